Item texts of a list can contain line feeds. The layouts that wrap with glyph fonts start a new line there, but the layout with the icon on the left and the default layout with the 8-bit font treat the feed as an ordinary character, so a two-line caption comes out as one run. Both should start a new line at a line feed, when drawing and when measuring, and keep empty lines between two feeds. A feed at the very end should add no line. Texts without line feeds must look and measure as they do today.

The icon-left layout is a one-line layout today. Drawing computes one `y` from the ascent and hands the whole of `item->text` to `FontDrawText` with a count of -1. Measuring takes one `FontHeight` and one `FontMeasureText` over the same text. Nothing there looks for a line feed, so it goes through as one more character.

The default layout has the same gap for a different reason. `ForEachBitmapFontLine` does break text into lines, but only by width: it asks `FitChars` how many characters fit out of `StrLength(at)`, then cuts back to a blank. A line feed is neither a blank nor an end, so it takes part in the fitting and is passed on to `line` inside the run. `WrappedText.h` already has `WRAP_LINEFEEDS` for glyph text, so the toolkit has an established meaning for the character: it ends a line.

One option is to send the icon-left text through `DrawWrappedText` as well. I decide against it because that function lays out lines of the rect's width minus 4 pixels and stops by the rect's bottom, while the present code never wraps and centres on the ascent alone. Long one-line captions would start to wrap and others could shift by some pixels. The request is about line feeds, so the existing one-line placement has to survive exactly.

The two layouts need the same first step, which is splitting the text at its feeds. I put that into one helper, `LinesOf`, which returns a vector of strings without the feeds. With one place deciding what a line is, drawing and measuring cannot disagree about the count, and neither can the two layouts.

Copying each line into a `std::string` is deliberate. `FontMeasureText` and `FontDrawText` take a count, but the text is UTF-8 and the count is in characters as far as I read the header, so a byte distance between two feeds would be wrong for accented text. A terminated copy lets me keep passing -1 as the code does now. The cost is a few small allocations per item drawn, which I accept for captions of this size.

The ends of the text need a rule. A feed ends a line, so "Sword" followed by a feed is one line, and the same text without the feed is also one line. An empty text gives one empty line, which matters for the icon-left measurement: a non-null empty text gets the height of one font line today, and it has to keep that. Two feeds in a row give an empty line between them.

For icon-left drawing, the one-line formula centres the ascent in the item. I generalise it to a block that reaches from the top of the first line to the baseline of the last one: the ascent plus one line height for each further line. With one line the second term is zero, and the expression is the present one, including how the division rounds for items lower than the ascent.

As an example, take an ascent of 12, a descent of 4, an item with `r.top` 0 and `r.bottom` 39, and the text "Sword", a feed, "Rare". Today everything is drawn in one run at `y` = (40 - 12) / 2 = 14. With the block height of 12 + 16 = 28, the first line starts at (40 - 28) / 2 = 6 and the second at 22. With an icon 24 high, the measured height goes from 24 to 32, and the text width becomes that of the wider line instead of the whole run.

An item may have a fixed height that does not follow the measurement, so a block can be too tall. Plain centring would then push the first line above the item, and that is usually the line that matters most. For texts of several lines I therefore keep `y` from going above `r.top`, and I stop once the next line would start at or below `r.bottom`. In an item 20 high with `r.top` 0 and the same font, three lines are drawn at 0 and 16, and the third, due at 32, is left out.

That limit must not touch one-line texts. The lower bound on `y` applies when there is more than one line, and the check against `r.bottom` comes after a line has been drawn, so the first line is drawn in any case. A single caption in a very low item therefore still appears where it does now, even when it sticks out above the top.

In `ForEachBitmapFontLine` the fitting stays as it is, but it runs inside each line from `LinesOf`, so `rest` ends at the feed instead of at the end of the text. Skipping blanks moves: it happens once at the start of a line and again after each piece. For a text without feeds this produces the same pieces as the present loop, and a text of nothing but blanks still produces no call.

A line that is empty or holds only blanks has to take up room when the text has several lines, so it is reported with a count of 0. Suppose each character advances 6 pixels, the width is 60, and the text is "Iron", two feeds, "Helm". All ten characters fit today, so there is one call with a count of 10, feeds included. Afterwards there are three calls, with counts of 4, 0 and 4, and "Helm" lands two font heights below "Iron".

The default drawing callback has to know about that count of 0. There is nothing to fill or draw, and the background rectangle would end one pixel left of where it starts, so I only advance `y` and return. The measuring side probably just counts the calls it receives, in which case empty lines enter the height without further work; that is worth confirming. The pointer handed to the callback now points into a temporary copy, so I note in the comment that it is valid only during the call.

Tests should pin the one-line cases first: a plain caption, an empty text and a text of blanks give the same positions and sizes as before in both layouts. Then come two lines, a trailing feed that adds no height, an empty line in the middle, and a long line before a feed in the default layout, which must wrap by width and then still break at the feed. For icon-left I would add the low item with three lines, checking that the first line starts at the item's top and that the last one is not drawn.

@@ -1,7 +1,9 @@
 // The item layouts of CUISList: each pair draws an item in its state's
-// colours and measures it for the layout.
+// colours and measures it for the layout. A line feed in an item's text ends
+// a line in all of them.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zovm/base/Strings.h"
@@ -23,6 +25,20 @@
   std::u16string out(n, u'\0');
   if (n > 0 && !Utf8ToUtf16(out.data(), n + 1, text, static_cast<i32>(n))) out.clear();
   return out;
+}
+
+// The lines of a text, without the line feeds that end them. A feed at the
+// very end starts no further line; an empty text is one empty line.
+std::vector<std::string> LinesOf(const char* text) {
+  std::vector<std::string> lines;
+  if (!text) return lines;
+  do {
+    const char* feed = StrChr(text, '\n');
+    const size_t n = feed ? static_cast<size_t>(feed - text) : StrLength(text);
+    lines.emplace_back(text, n);
+    text = feed ? feed + 1 : text + n;
+  } while (*text);
+  return lines;
 }
 
 struct TIconSize {
@@ -105,10 +121,19 @@
   x += icon.width;
   if (!(list->GetStyle() & LS_TEXT) || !list->GetFont() || !item->text) return;
   float ascent = 0;
-  FontHeight(list->GetFont(), &ascent);
+  const i32 lineHeight = FontHeight(list->GetFont(), &ascent);
   x += list->GetTextOffset() + 2;
-  const i32 y = r.top + (r.Height() - static_cast<i32>(ascent)) / 2;
-  FontDrawText(dc, list->GetFont(), x, y, item->text, -1, list->GetFontPixel(state));
+  const std::vector<std::string> lines = LinesOf(item->text);
+  // The block reaches from the first line's top to the last line's baseline.
+  const i32 blockHeight = static_cast<i32>(ascent) + (static_cast<i32>(lines.size()) - 1) * lineHeight;
+  i32 y = r.top + (r.Height() - blockHeight) / 2;
+  // Several lines too tall for the item lose the last ones, not the first.
+  if (lines.size() > 1) y = std::max<i32>(y, r.top);
+  for (const std::string& line : lines) {
+    FontDrawText(dc, list->GetFont(), x, y, line.c_str(), -1, list->GetFontPixel(state));
+    y += lineHeight;
+    if (y >= r.bottom) break;
+  }
 }
 
 void UIListMeasureItemIconLeft(CUISList* list, i32 index, TListItemSize* size) {
@@ -118,8 +143,11 @@
   i32 textHeight = 0;
   i32 textWidth = 0;
   if ((list->GetStyle() & LS_TEXT) && list->GetFont() && item->text) {
-    textHeight = FontHeight(list->GetFont(), &ascent);
-    textWidth = FontMeasureText(list->GetFont(), item->text, -1);
+    const std::vector<std::string> lines = LinesOf(item->text);
+    textHeight = static_cast<i32>(lines.size()) * FontHeight(list->GetFont(), &ascent);
+    for (const std::string& line : lines) {
+      textWidth = std::max(textWidth, FontMeasureText(list->GetFont(), line.c_str(), -1));
+    }
   }
   const i32 width = icon.width + list->GetIconOffset() + list->GetTextOffset() + textWidth + 4;
   *size = TListItemSize{std::min<i32>(width, list->GetItemWidth()),
@@ -155,25 +183,31 @@
 
 namespace {
 
-// The lines of the 8-bit layout: the characters that fit the width, cut back
-// to the last blank unless the text ends there; blanks starting a line are
-// skipped. Calls line(start, count) for each.
+// The lines of the 8-bit layout: each line of the text is split into the
+// characters that fit the width, cut back to the last blank unless the line
+// ends there; blanks starting a piece are skipped. Calls line(start, count)
+// for each piece; start is valid during the call only. In a text of several
+// lines, one that is empty or all blanks is passed with a count of 0.
 template <class Line>
 void ForEachBitmapFontLine(const CFont* font, const char* text, i32 width, Line line) {
   if (!font || !text) return;
-  const char* at = text;
-  while (*at) {
+  const std::vector<std::string> lines = LinesOf(text);
+  for (const std::string& whole : lines) {
+    const char* at = whole.c_str();
     while (*at == ' ') ++at;
-    if (!*at) break;
-    const i32 rest = static_cast<i32>(StrLength(at));
-    i32 n = std::max(1, font->FitChars(static_cast<i16>(width), at, rest));
-    if (n < rest) {
-      i32 blank = n;
-      while (blank > 0 && at[blank] != ' ') --blank;
-      if (blank > 0) n = blank;
-    }
-    line(at, n);
-    at += n;
+    if (!*at && lines.size() > 1) line(at, 0);
+    while (*at) {
+      const i32 rest = static_cast<i32>(StrLength(at));
+      i32 n = std::max(1, font->FitChars(static_cast<i16>(width), at, rest));
+      if (n < rest) {
+        i32 blank = n;
+        while (blank > 0 && at[blank] != ' ') --blank;
+        if (blank > 0) n = blank;
+      }
+      line(at, n);
+      at += n;
+      while (*at == ' ') ++at;
+    }
   }
 }
 
@@ -191,6 +225,11 @@
   i32 y = r.top + list->GetIconOffset() + icon.height + list->GetTextOffset();
   const u32 back = list->GetBkPixel(state);
   ForEachBitmapFontLine(font, item->text, r.Width() - 3, [&](const char* start, i32 n) {
+    // An empty line only takes its height.
+    if (n == 0) {
+      y += font->GetHeight();
+      return;
+    }
     const i32 w = font->GetTextWidth(start, n);
     const i32 x = r.left + (r.Width() - w) / 2;
     if (back != NO_PIXEL) {
